When a peer refuses an MM7 request, part of its explanation can get lost. A Details element that holds child elements never reaches the error text. An empty self-closed element such as <Request-Status-Text/> hides the text, code or id given under the next accepted name, although the <a></a> spelling does not. Long non-ASCII texts can end in half a character, both in the error and in the rejection text. Details should appear with its children's texts separated by blanks, empty elements should count as absent in either spelling, and cuts should fall between characters. The present length limits stay.

The answer's elements are read through `ExactElementText`, which exists because `FindXmlElement` is tolerant and also matches longer names. For each match it goes back from the content to a "<", reads the tag name there and compares it with the wanted name. The step back is where the first fault lies: `rfind('<', pos)` also accepts a match at `pos` itself, and `pos` is the first character of the content.

For plain text this does no harm, because the content begins with a letter or digit and the nearest "<" is the one of the start tag. When the content begins with a child element, however, `rfind` returns that child's "<". The tag name is then the child's name, the comparison fails, and the element is passed over as if it had a longer name. When the content is empty, as in `<a></a>`, the "<" at the content belongs to the closing tag, the name comes out empty because reading stops at "/", and the element is passed over too.

Take an answer with StatusCode 4004, StatusText "Bad" and `<Details><Field>To</Field><Reason>unknown number</Reason></Details>`, where 4004 is not a retry code. Today the error is `FAILED - MM7 returned StatusCode=4004;StatusText="Bad"`, and the one part that explains the refusal is silently missing. With the change the error continues with `;Details="To unknown number"`.

The obvious repair is to start the search at `start - 1` and leave the rest alone. That is safe as an index, since a start tag always precedes its content. On its own, though, it would break something that works today because of the fault. A peer may use Request-Status as a wrapper around StatusCode and StatusText. At present the wrapper is passed over and the second name, StatusCode, supplies a clean "4000". If the wrapper were read as text, the code would become "4000" with the status text attached, `IsNameInList` would not find it among the retry codes, and a retry would turn into a rejection.

So whether nested content is wanted depends on the element. An id, a code or a status phrase is a single value, and a wrapper of the same name is not that value. Details is the free-form part where a peer may place elements of its own. I therefore give `ElementText` a `Nested` argument that defaults to passing such elements over, and only the Details read asks for `Nested::Join`. The codes and ids keep their fallback, but it now rests on an explicit rule instead of on where `rfind` happens to land.

For the joined text I do not want `GetXmlElementText` with its strip flag. It removes each inner tag together with the blanks after it, so the example above would read "Tounknown number". `JoinedTexts` walks the content, skips tags, trims each run of text between them and puts one blank between two runs. It stops once it has `max` characters, and a tag without a closing ">" ends the walk. Content that begins with text still goes through `GetXmlElementText`, so a text with inline markup later in it reads as it does now.

The second fault concerns empty elements. The comment in `ElementText` says that the first name present ends the search even when its text is empty. That is true of `<Request-Status-Text/>`, whose empty content lies at its ">", so the step back finds the right tag. It is false of `<Request-Status-Text></Request-Status-Text>`, for the reason given above. Two spellings that mean the same in XML therefore give different results.

With `<Request-Status-Text/><StatusText>Bad number</StatusText>` the rejection text is empty today, while the two-tag spelling gives "Bad number". Correcting only the `rfind` would make both spellings give the empty text, which is consistent but worse. I go the other way: `ExactElementText` returns true only when it has found some text, and otherwise it moves on to the next match and then to the next name. Both spellings then give "Bad number".

That rule also reaches ids and codes. A self-closed Message-ID followed by a filled MessageID now yields the id, and a self-closed Request-Status followed by StatusCode yields the code. Both are changes a caller can notice, and both agree with what the two-tag spelling already does. An answer in which every candidate is empty still gives an empty string, because the loop runs out and `ElementText` returns `{}`.

The third fault is in the cuts. `AppendBounded` takes as many bytes as still fit into `kMaxError`, which is 499, without looking at UTF-8. With `FAILED` and code 4004, the error holds 50 bytes once the opening quote of StatusText is written, so 449 bytes are left. A StatusText made of 225 or more two-byte characters fills that odd number with 224 characters and one lone lead byte. The result is 499 bytes long and is not valid UTF-8.

Replacing the `substr` inside `AppendBounded` with a boundary cut looks natural, but it has a trap. After such a cut the error is 498 bytes long, so the check for a full text no longer holds, and the next call would add the ";" that begins the Details part. I prefer to build the whole error first and apply `common::CutAtUtf8Boundary` once at the end. Each part is already bounded when it is read, so the intermediate string stays small, and for pure ASCII the result is the same 499 bytes as before. `AppendBounded` then has no purpose left.

The rejection text has the same weakness at `kMaxStatusText`, 1023. It is read with a width of 1024, so it arrives already cut to 1023 bytes, and a boundary cut afterwards would see nothing to shorten. I read one byte more and then cut to 1023. A long text of two-byte characters then gives 1022 bytes, which is 511 whole characters, where today it probably gives 511 characters and half of another.

I keep this cut out of `ElementText` itself. The same function reads message ids, and the limits there ask for extra characters so that an over-long value can be told from a full one. If a boundary cut shortened such an id by a few bytes, it could slip under its limit and be taken for a complete id, which would be worse than a damaged character in a log line. The cuts therefore sit in `JudgeMm7Status`, on the two texts meant for people.

A test should pin the nested Details example with its exact error text, and a Request-Status wrapper around StatusCode 4000 that is still judged `RetryPending`. It should check that both spellings of an empty Request-Status-Text fall through to StatusText, and that the same holds for Message-ID and MessageID. For the cuts, two-byte characters in StatusText should give an error of 498 bytes for code 4004 and a rejection text of 1022 bytes, with a Details element present so that a stray ";" would show. ASCII texts over the limits should still give exactly 499 and 1023.

@@ -33,17 +33,49 @@
   return std::string("<") + name + " xsi:type=\"xsd:" + type + "\">" + Escaped(text) + "</" + name + ">\r\n";
 }
 
-// The text of the first element named exactly name (any prefix, any case):
-// the tolerant locator also matches longer names ("Request-Status" in
+// What becomes of an element whose content begins with another element.
+enum class Nested { PassOver, Join };
+
+// The texts between the tags of content, at most max characters, with one blank between two of
+// them: "<Code>17</Code><Field>To</Field>" gives "17 To", where removing the tags gives "17To".
+std::string JoinedTexts(std::string_view content, size_t max) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < content.size() && out.size() < max) {
+    if (content[pos] == '<') {
+      size_t gt = content.find('>', pos);
+      if (gt == std::string_view::npos) break;
+      pos = gt + 1;
+      continue;
+    }
+    size_t lt = content.find('<', pos);
+    if (lt == std::string_view::npos) lt = content.size();
+    std::string_view run = common::TrimRightView(content.substr(pos, lt - pos));
+    run.remove_prefix(common::SkipBlanks(run));
+    pos = lt;
+    if (run.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += run;
+  }
+  if (out.size() > max) out.resize(max);
+  return out;
+}
+
+// The text of the first element named exactly name (any prefix, any case) that holds any text;
+// false when there is none. The tolerant locator also matches longer names ("Request-Status" in
 // <Request-Status-Text>), which are passed over here.
-bool ExactElementText(std::string_view body, std::string_view name, size_t width, std::string& out) {
+bool ExactElementText(std::string_view body, std::string_view name, size_t width, Nested nested,
+                      std::string& out) {
   // Tries each match in turn. It goes back from the match's content to its "<", reads the tag name
   // up to a space, control byte, ">" or "/", and drops any prefix. A search for "Request-Status"
   // that first meets <ns:Request-Status-Text> moves on to the next index.
   for (size_t index = 0;; ++index) {
     std::optional<std::string_view> content = FindXmlElement(name, index, body);
     if (!content) return false;
-    size_t lt = body.rfind('<', static_cast<size_t>(content->data() - body.data()));
+    // A "<" right at the content is that of a nested element or, when the content is empty, of the
+    // closing tag. The start tag lies before it, so the search begins one character earlier.
+    size_t start = static_cast<size_t>(content->data() - body.data());
+    size_t lt = body.rfind('<', start - 1);
     if (lt == std::string_view::npos) return false;
     size_t end = lt + 1;
     while (end < body.size() && static_cast<unsigned char>(body[end]) > 32 && body[end] != '>' && body[end] != '/') {
@@ -52,26 +84,30 @@
     std::string_view tag = body.substr(lt + 1, end - lt - 1);
     size_t colon = tag.find(':');
     if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-    // Reading again from the tag's own "<" makes the exact element the first one the reader meets.
-    if (common::EqualsNoCase(tag, name)) return GetXmlElementText(name, true, body.substr(lt), width, out);
-  }
-}
-
-// The first of the named elements present (within width - 1 characters),
-// control bytes blanked.
-std::string ElementText(std::string_view body, std::initializer_list<const char*> names, size_t width) {
-  // The first name present ends the search, even when its text is empty.
+    if (!common::EqualsNoCase(tag, name)) continue;
+    if (!content->empty() && content->front() == '<') {
+      if (nested == Nested::PassOver) continue;
+      out = JoinedTexts(*content, width - 1);
+    } else {
+      // Reading again from the tag's own "<" makes the exact element the first one the reader meets.
+      GetXmlElementText(name, true, body.substr(lt), width, out);
+    }
+    // An empty element counts as absent, written <a/> or <a></a>.
+    if (!out.empty()) return true;
+  }
+}
+
+// The text of the first of the named elements that holds any (within width - 1
+// characters), control bytes blanked.
+std::string ElementText(std::string_view body, std::initializer_list<const char*> names, size_t width,
+                        Nested nested = Nested::PassOver) {
+  // Ids and codes pass over nested content: a <Request-Status> that only wraps a <StatusCode> must
+  // leave the code to the second name.
   for (const char* name : names) {
     std::string text;
-    if (ExactElementText(body, name, width, text)) return PeerText(text, text.size());
+    if (ExactElementText(body, name, width, nested, text)) return PeerText(text, text.size());
   }
   return {};
-}
-
-// Keeps error at most kMaxError characters, appending only the part of text that still fits.
-void AppendBounded(std::string& error, std::string_view text) {
-  if (error.size() >= kMaxError) return;
-  error.append(text.substr(0, kMaxError - error.size()));
 }
 
 }  // namespace
@@ -210,13 +246,17 @@
   }
   const bool retry = !code.empty() && common::IsNameInList(code, retry_codes);
   std::string text = ElementText(body, {"StatusText"}, kMaxError + 1);
-  std::string details = ElementText(body, {"Details"}, kMaxError + 1);
+  // Details is free-form, and a peer may put elements of its own into it.
+  std::string details = ElementText(body, {"Details"}, kMaxError + 1, Nested::Join);
   // Code 4004, not in the retry list, with StatusText "Bad" gives: FAILED - MM7 returned
-  // StatusCode=4004;StatusText="Bad". The whole is cut at 499 characters.
+  // StatusCode=4004;StatusText="Bad".
   std::string error = retry ? "MM7 Retry Pending" : "FAILED";
-  AppendBounded(error, " - MM7 returned StatusCode=" + code);
-  if (!text.empty()) AppendBounded(error, ";StatusText=\"" + text + "\"");
-  if (!details.empty()) AppendBounded(error, ";Details=\"" + details + "\"");
+  error += " - MM7 returned StatusCode=" + code;
+  if (!text.empty()) error += ";StatusText=\"" + text + "\"";
+  if (!details.empty()) error += ";Details=\"" + details + "\"";
+  // One cut of the whole, at most 499 bytes. A cut after each part could leave a byte or two free
+  // for a stray piece of the next part.
+  common::CutAtUtf8Boundary(error, kMaxError);
   j.error = error;
   if (retry) {
     j.verdict = Mm7StatusVerdict::RetryPending;
@@ -226,10 +266,13 @@
   // The submitRequest form also accepts Status-Text. Request-Status-Text is preferred in both
   // forms.
   if (form == SoapForm::SubmitRequest) {
-    j.status_text = ElementText(body, {"Request-Status-Text", "Status-Text", "StatusText"}, kMaxStatusText + 1);
+    j.status_text = ElementText(body, {"Request-Status-Text", "Status-Text", "StatusText"}, kMaxStatusText + 2);
   } else {
-    j.status_text = ElementText(body, {"Request-Status-Text", "StatusText"}, kMaxStatusText + 1);
-  }
+    j.status_text = ElementText(body, {"Request-Status-Text", "StatusText"}, kMaxStatusText + 2);
+  }
+  // The reads above take one byte over the limit, so that a character running past it is seen here
+  // and dropped whole.
+  common::CutAtUtf8Boundary(j.status_text, kMaxStatusText);
   return j;
 }
 
